Pan controls are read badly. A plug-in that shows "L50" to "R50" counts as a list of words, so automation jumps between positions instead of sweeping. "30L" or "Left 30" is refused because the plug-in spells it "L30", and on a "50.0L" to "50.0R" display a right-hand position can be missed. Positions should be found by number on both sides, with the side before or after it, as L/R, left/right or a centre word. Errors for these controls should give the range from left to right and point out a missing side. Bare numbers keep their present meaning.

The need comes from how `numberOf` treats a display text. It parses a number, takes what follows as a unit, and returns NaN when the text has no number or when the unit does not convert to `unit_`. That suits "1000 Hz" or "-6 dB". A pan position is also a number, but its sign is written as a letter, and nothing in this reading knows that.

There are two common spellings, and each fails in its own way. With the letter in front, as in "L50", the text does not start with a number, so every position except perhaps a plain zero becomes NaN. With the letter behind, as in "50L", the letter is taken for a unit. If the label is empty, `unit_` then becomes the letter of the first side met. The other side carries a different letter, which probably has no conversion factor, so that whole half is NaN.

The consequence for automation is the worse one. `showsChoices` starts with `anyNumber` false and sets it only when a sample has a number, and the documented rule is that a parameter showing only words is a choice. Automation asks `isChoiceParameter` for each lane and jumps between choices instead of sweeping. A pan shown as "L50" to "R50" therefore moves in steps, which is the opposite of what a pan ramp is for.

Take a control that shows "L50" through "C" to "R50" in whole steps, and the request "30L". At present the number 30 has the unit "L", the parameter has no unit, and so the factor is presumably 0 and the number search is skipped. `findText` then looks for a display that reads "30L", while the plug-in writes "L30", so the call ends in a usage error. With signed positions the request becomes -30, the search encloses it between two samples, and the result is the middle of the values that show "L30", close to 0.2.

The second example is a control that shows "50.0L" to "50.0R" in tenths, and the request "12.2R". The left side currently owns the unit, so the right side has no numbers and only the text search is left. That search depends on a sample happening to show exactly "12.2R", and a thousand different texts can easily fall between samples. On signed numbers, neighbours such as 12.1 and 12.3 enclose 12.2 and the bisection goes on to about 0.622.

I could teach `parseNumber` itself about sides, but it also decides what a host value is and how bare numbers are matched. If "L50" became -50 there, a plain 0 or 0.5 on a pan control would suddenly have a second reading, and `Pan=0.5` would probably be refused as ambiguous. So sides get their own parser, `parseSided`, and their own scale beside the plain one. The plain scale keeps computing exactly what `numberOf` computes now.

The search itself should not exist twice. The loop in `findNumber` and the body of `bisectNumber` need only two things from a scale: the number at a sample and the number a text reads as. I make those `sampleOn` and `numberOn`, and both scales then share `findOn` and `bisect`. The enclosing test, the treatment of NaN and the choice of the nearest value stay as they are for plain numbers, because only the source of the numbers changes.

Letters are weak evidence, so a parameter must earn the sided reading. `readSides` requires every sampled text to read as a side with a number, a centre word or zero. The two ends must have opposite signs, and the numbers must keep one direction. A selector that runs "L1", "L2", "R1", "R2" gives -1, -2, 1, 2, which falls and then rises, so it keeps its current treatment. A temperature such as "20 C" fails as well, because a centre word may only stand beside zero.

`parseSided` also has to be strict about what it accepts from the user. It refuses a negative number with a side, since "-30L" could mean either direction, and it refuses infinities. A bare side such as "L" has no number and is not a position. A unit between the number and the side, as in "50 % L", is kept and checked against the label or, without one, against the unit the displays carry.

The order in `resolveParamValue` matters for compatibility. The sided search comes last, after the plain number search and the exact text search, so any request that resolves today returns before it is reached. It only turns failures into results. A centre word follows the same rule: "C" is found as text where the plug-in writes it, while "center" falls through to position 0 and lands in the middle of the values that read as zero.

Bare numbers deserve a deliberate decision. Reading "-30" as left and "30" as right is tempting, but on a "50L" display a bare 30 already goes through the plain search and finds a value on the left, and turning it into the right side would silently change existing command lines. I leave bare numbers alone. Where one fails on a pan control and both sides reach that far, the error says that the side is missing and offers "L30" and "R30".

The rest of the error needs to fit too. `describe` gathers texts without a number as words, so a pan control produces a list of positions where a range is wanted. For a sided parameter it now returns the leftmost text and the rightmost text, also when the control runs from right to left. The remark about the unit is dropped for such parameters, because "its unit is L" misleads anyone who asked for a position on the right.

For `showsChoices` it is enough to start `anyNumber` from whether the parameter shows sides. A fine pan then counts as numeric and is swept, while the documented rule that 2 to 8 different texts make a choice still applies to a coarse left, centre and right control. The cost is at most two more parses of each text that is already sampled, and the sides are read without any further call to the plug-in.

Tests should use one fake plug-in with the letter in front and one with tenths and the letter behind. They should pin "30L", "Left 30" and "center" on the first, "12.2R" on the second, and the fact that the first is no longer a choice. A bare 0.5 on the first must still come back as the raw value, and "-30" must fail with the hint about the side. A selector with channel names in the order given above should stay a choice.

@@ -1,6 +1,7 @@
 #include "settings/ValueSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,62 @@
     return n;
 }
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the number beside WORD is multiplied by to count from the centre:
+// -1 for left, 1 for right, 0 for the centre itself; NaN for other words.
+double sideOf(const std::string& word) {
+    static const struct {
+        const char* word;
+        double side;
+    } kSides[] = {{"l", -1.0}, {"left", -1.0},  {"r", 1.0},     {"right", 1.0},
+                  {"c", 0.0},  {"center", 0.0}, {"centre", 0.0}};
+    const std::string l = lowered(word);
+    for (const auto& s : kSides)
+        if (l == s.word)
+            return s.side;
+    return kNotANumber;
+}
+
+// A pan position: a number with its side before or after it ("L50",
+// "50 % left"), a word for the centre, or a plain zero. The value is
+// negative on the left; the unit is what stands beside number and side.
+Number parseSided(const std::string& text) {
+    const std::string t = trimmed(text);
+    size_t head = 0;
+    while (head < t.size() && isLetter(t[head]))
+        ++head;
+    double side = sideOf(t.substr(0, head));
+    Number n;
+    if (side == 0.0 && head == t.size()) {
+        n.ok = true;  // "C" needs no number
+        return n;
+    }
+    if (!std::isnan(side)) {
+        n = parseNumber(t.substr(head));
+    } else {
+        n = parseNumber(t);
+        size_t tail = n.unit.size();
+        while (tail > 0 && isLetter(n.unit[tail - 1]))
+            --tail;
+        side = sideOf(n.unit.substr(tail));
+        if (!std::isnan(side))
+            n.unit = trimmed(n.unit.substr(0, tail));
+        else if (n.value == 0.0)
+            side = 0.0;
+    }
+    // A sign and a side together could mean either direction.
+    if (!n.ok || std::isnan(side) || !std::isfinite(n.value) || n.value < 0.0)
+        return Number();
+    // "20 C" is no centre.
+    if (side == 0.0 && n.value != 0.0)
+        return Number();
+    n.value *= side;
+    return n;
+}
+
 struct PrefixedUnit {
     double factor;
     std::string base;  // lower case
@@ -144,17 +201,19 @@
                 unit_ = n.unit;
         }
         for (Sample& s : samples_)
-            s.number = numberOf(s.text);
+            s.number = numberOn(Scale::plain, s.text);
+        readSides();
     }
 
     const std::string& unit() const { return unit_; }
 
     // Words only ("low pass", "notch"), or a handful of texts (a switch,
     // a count of voices): values between mean nothing of their own. One
-    // text (or none) says nothing either way.
+    // text (or none) says nothing either way. Pan positions ("L50") are
+    // numbers here, not words.
     bool showsChoices() const {
         std::vector<std::string> distinct;
-        bool anyNumber = false;
+        bool anyNumber = showsSides();
         for (const Sample& s : samples_) {
             anyNumber = anyNumber || !std::isnan(s.number);
             if (std::find(distinct.begin(), distinct.end(), s.text) == distinct.end())
@@ -166,17 +225,21 @@
     // What the plug-in shows at X, with its label: "-6.02 dB".
     std::string showWithUnit(float x) const { return withUnit(probe_.show(x)); }
 
-    // The value whose display is nearest to TARGET within the first pair of
-    // neighbouring samples that encloses it; false where none does.
-    bool findNumber(double target, float& value) const {
-        for (size_t i = 0; i + 1 < samples_.size(); ++i) {
-            const double a = samples_[i].number, b = samples_[i + 1].number;
-            if (std::isnan(a) || std::isnan(b) || target < std::min(a, b) || target > std::max(a, b))
-                continue;
-            value = bisectNumber(i, target);
-            return true;
-        }
-        return false;
+    // Whether the displays are pan positions, from one side to the other.
+    bool showsSides() const { return !sides_.empty(); }
+
+    // The value whose display is nearest to the plain number TARGET; false
+    // where the displays do not enclose it.
+    bool findNumber(double target, float& value) const { return findOn(Scale::plain, target, value); }
+
+    // The same for a pan position, however WANTED spells it: "30L" and
+    // "left 30" both find what the plug-in shows as "L30". False where
+    // WANTED is no position or the parameter shows none.
+    bool findSide(const std::string& wanted, float& value) const {
+        if (!showsSides())
+            return false;
+        const double target = numberOn(Scale::sided, wanted);
+        return !std::isnan(target) && findOn(Scale::sided, target, value);
     }
 
     // The middle of the first run of values that show WANTED.
@@ -206,8 +269,15 @@
         return true;
     }
 
-    // "104 Hz to 20000 Hz", "soft, fuzz atan, fuzz exp, anarchik", or both.
+    // "104 Hz to 20000 Hz", "soft, fuzz atan, fuzz exp, anarchik", or both;
+    // for pan positions "L50 to R50", left first whichever way they run.
     std::string describe() const {
+        if (showsSides()) {
+            const bool leftFirst = sides_.front() < sides_.back();
+            const Sample& left = leftFirst ? samples_.front() : samples_.back();
+            const Sample& right = leftFirst ? samples_.back() : samples_.front();
+            return withUnit(left.text) + " to " + withUnit(right.text);
+        }
         std::vector<std::string> words;
         const Sample* low = nullptr;
         const Sample* high = nullptr;
@@ -239,13 +309,63 @@
     }
 
 private:
-    double numberOf(const std::string& text) const {
-        const Number n = parseNumber(text);
+    // The two ways to read displays as numbers: as they stand, or as pan
+    // positions that count away from a centre, negative on the left.
+    enum class Scale { plain, sided };
+
+    // Fills sides_ where the parameter is a pan control: each text reads as
+    // a position, the ends lie on different sides, and the positions keep
+    // one direction. Channel names ("L1", "L2", "R1", "R2") turn back, so
+    // they stay words.
+    void readSides() {
+        sideUnit_ = probe_.label();
+        for (const Sample& s : samples_)
+            if (sideUnit_.empty())
+                sideUnit_ = parseSided(s.text).unit;
+        std::vector<double> sides;
+        bool rises = false, falls = false;
+        for (const Sample& s : samples_) {
+            const double side = numberOn(Scale::sided, s.text);
+            if (std::isnan(side))
+                return;
+            if (!sides.empty()) {
+                rises = rises || side > sides.back();
+                falls = falls || side < sides.back();
+            }
+            sides.push_back(side);
+        }
+        if (sides.front() * sides.back() < 0.0 && !(rises && falls))
+            sides_.swap(sides);
+    }
+
+    // The value whose display is nearest to TARGET on SCALE within the first
+    // pair of neighbouring samples that encloses it; false where none does.
+    bool findOn(Scale scale, double target, float& value) const {
+        for (size_t i = 0; i + 1 < samples_.size(); ++i) {
+            const double a = sampleOn(scale, i), b = sampleOn(scale, i + 1);
+            if (std::isnan(a) || std::isnan(b) || target < std::min(a, b) || target > std::max(a, b))
+                continue;
+            value = bisect(scale, i, target);
+            return true;
+        }
+        return false;
+    }
+
+    // The number of sample I on SCALE; the sided one only where showsSides.
+    double sampleOn(Scale scale, size_t i) const {
+        return scale == Scale::sided ? sides_[i] : samples_[i].number;
+    }
+
+    // What TEXT reads as on SCALE, in that scale's unit; NaN where it is no
+    // number there.
+    double numberOn(Scale scale, const std::string& text) const {
+        const bool sided = scale == Scale::sided;
+        const Number n = sided ? parseSided(text) : parseNumber(text);
         if (!n.ok)
             return kNotANumber;
         if (n.unit.empty())
             return n.value;
-        const double f = unitFactor(n.unit, unit_);
+        const double f = unitFactor(n.unit, sided ? sideUnit_ : unit_);
         return f == 0.0 ? kNotANumber : n.value * f;
     }
 
@@ -270,15 +390,16 @@
         return {low, high};
     }
 
-    // Between samples I and I+1, whose numbers enclose TARGET.
-    float bisectNumber(size_t i, double target) const {
-        const double sign = samples_[i + 1].number >= samples_[i].number ? 1.0 : -1.0;
-        auto key = [&](float x) { return sign * numberOf(probe_.show(x)); };
+    // Between samples I and I+1, whose numbers on SCALE enclose TARGET.
+    float bisect(Scale scale, size_t i, double target) const {
+        const double sign = sampleOn(scale, i + 1) >= sampleOn(scale, i) ? 1.0 : -1.0;
+        auto key = [&](float x) { return sign * numberOn(scale, probe_.show(x)); };
+        auto sampleKey = [&](size_t k) { return sign * sampleOn(scale, k); };
         const double t = sign * target;
         // Non-numbers compare false, so they count as below the target.
         auto reaches = [&](float x) { return key(x) >= t; };
         std::pair<float, float> edge{samples_[i].x, samples_[i].x};
-        if (sign * samples_[i].number < t)
+        if (sampleKey(i) < t)
             edge = boundary(samples_[i].x, samples_[i + 1].x, reaches);
         const float first = edge.second;
         const double firstKey = key(first);
@@ -291,10 +412,10 @@
         }
         // Values that show the target may go on past the next samples.
         size_t j = i + 1;
-        while (j + 1 < samples_.size() && sign * samples_[j].number == t)
+        while (j + 1 < samples_.size() && sampleKey(j) == t)
             ++j;
         float end = samples_[j].x;
-        if (sign * samples_[j].number > t)
+        if (sampleKey(j) > t)
             end = boundary(first, samples_[j].x, [&](float x) { return key(x) > t; }).first;
         const float mid = middle(first, end);
         return key(mid) == t ? mid : first;
@@ -303,6 +424,8 @@
     DisplayProbe probe_;
     std::vector<Sample> samples_;
     std::string unit_;
+    std::vector<double> sides_;  // each sample's pan position; empty where they are none
+    std::string sideUnit_;       // the unit of those positions, without the side
 };
 
 bool isHostValue(const std::string& text, float& value) {
@@ -335,6 +458,21 @@
     throw usageError(what, "'" + wanted + "' reads two ways: as shown, " + shownShows + " (raw " + shortNumber(shown) +
                                "), or as the raw value " + wanted + " (" + rawShows + "); write " + asShown +
                                "'raw:" + shortNumber(shown) + "' for the first, 'raw:" + wanted + "' for the second");
+}
+
+// For a number that would be a pan position if it had a side: "its side is
+// missing: write 'L30' or 'R30'". Empty where the parameter shows no sides,
+// or where they do not both reach that far.
+std::string missingSide(const Search& search, const Number& wanted) {
+    if (!wanted.ok)
+        return "";
+    const std::string size =
+        shortNumber(std::fabs(wanted.value)) + (wanted.unit.empty() ? "" : " " + wanted.unit);
+    const std::string left = "L" + size, right = "R" + size;
+    float found = 0.0f;
+    if (!search.findSide(left, found) || !search.findSide(right, found))
+        return "";
+    return "its side is missing: write '" + left + "' or '" + right + "'";
 }
 
 // "raw:0.5": the value a host sends, said outright.
@@ -378,9 +516,14 @@
         return value;
     if (search.findText(wanted, value))
         return value;
+    // Last, so that whatever the plug-in's own spelling finds stays found.
+    if (search.findSide(wanted, value))
+        return value;
     std::string problem = "no value of '" + name + "' shows '" + wanted + "'";
     std::string notes;
-    if (n.ok && factor == 0.0)
+    if (search.showsSides())
+        notes = missingSide(search, n);
+    else if (n.ok && factor == 0.0)
         notes = search.unit().empty() ? "it has no unit" : "its unit is " + search.unit();
     const std::string range = search.describe();
     if (!range.empty())
